An utterance fails for good if the sound server refuses the connection at the moment speech starts. A server that is being restarted is often back within a second, so the user sees an error for speech that could have played.

Starting to speak should tolerate a short absence of the server, about a second and a half, and then play normally. Pausing or resuming during that time must be respected once sound is possible. If the server stays away, the failure should carry the same kind of message as today, only that much later. Other voices must not be held up between attempts.

`AudioOutput::open` makes one call to `PulsePlayback::open`. If that returns no stream, it calls `fail(error)` straight away and returns. Every output connects afresh, so a restarted server is found again by the next utterance, but the utterance that starts during the restart gets no second chance. Nothing has been played at that point and no stream has taken any audio, so trying again costs the listener a short delay and loses no sound.

The simplest approach would be a loop inside `open` that sleeps between attempts. I reject it because all outputs live on the one audio thread. A sleeping `open` would stop the ticks of any other voice that is playing, and it would also delay a pause or a close of this output. The object already has a timer on the right thread, so I use that for the spacing. Between attempts the thread goes back to its event loop.

The state I need is already there. A missing `m_stream` together with a running timer means that the output is still connecting. So `tick` can call `open(m_suspended)` when there is no stream, and `open` becomes one attempt that can be repeated. `m_sinceMoved` is not needed for stall detection before a stream exists, so it can measure the time since the first attempt. A default-constructed `QElapsedTimer` is invalid, and `isValid()` therefore tells the first call from the repeated ones. This keeps the class declaration as it is.

I choose 200 ms between attempts and a limit of 1500 ms. The limit is compared with elapsed time instead of counting attempts, which matters for a server that hangs. `PulsePlayback::open` can take a few seconds before it gives up, and in that case the first attempt alone has probably used up the 1500 ms. `open` then fails at once, as it does now, without adding several more long waits. A refused connection should return quickly, so that is the case in which the repeated attempts take place.

Suppose the server refuses connections for the first 500 ms after `open(false)`. Today the attempt at 0 ms returns no stream, `fail(error)` runs, and the utterance is over. With the new lines, the attempt at 0 ms starts the timer with 200 ms, and the attempts at roughly 200 and 400 ms are refused as well. The one at roughly 600 ms gets a stream, and ticking begins at `kTickMs`.

Now suppose there is no server at all. Today the failure is recorded right after the first attempt. With the new lines, attempts repeat until one ends with `m_sinceMoved.elapsed()` at 1500 ms or more, and that attempt's own `error` goes to `fail`. The user gets the reason from the same source as before, about a second and a half later. That delay is the price of the feature, and it is why I keep the limit short.

Pausing needs care, because `suspend` currently stops the timer whether or not there is a stream. During connecting, that would end the attempts, and `resume` returns early without a stream, so nothing would ever start them again. The new `suspend` records `m_suspended` and returns when there is no stream. The attempts go on, and the next successful one opens the stream paused, because `tick` passes the current `m_suspended`. `resume` needs no new logic: it clears the flag before its early return, and the running timer then opens the stream playing. I add a comment there, since that early return now carries meaning.

The timer now has two paces, so its interval has to be set where the phase changes. `open` stops the timer after a successful attempt and sets `kTickMs`, and it starts the timer again only if the output is not suspended. That stop is essential when paused, since the timer would otherwise keep running from the connecting phase. Setting the interval in the constructor becomes redundant, so I take it out. On success `m_sinceMoved` also restarts, so time spent waiting for the server does not count towards the stall limits.

I leave a stream that breaks later as it is: `tick` still calls `fail(stoppedWorking())` when `broken()` is true. By then the server has probably taken audio that it never played, and a new stream would start its played position afresh. Continuing there would mean repeating audio and shifting the clock, which is a different and larger job.

A test should use an unreachable server and check that the failure does arrive, with a non-empty message, after the limit and not at once. A second one should make the server reachable within the limit and check that no failure is recorded and that the position moves. A third should suspend during connecting, let the server appear, and check that nothing is handed over until `resume`. It still has to be checked whether the feeder has a start timeout of its own that is shorter than 1500 ms.

@@ -17,6 +17,11 @@
 // A new stream may take a few seconds to start on a busy machine.
 constexpr int kStalledMs = 3000;
 constexpr int kStalledAtStartMs = 8000;
+// A sound server that is being restarted refuses connections for a moment. Until the limit,
+// counted from the first attempt, a failed attempt is followed by another one; one that
+// hangs for longer than the limit is not repeated.
+constexpr int kReconnectMs = 200;
+constexpr int kConnectLimitMs = 1500;
 
 QThread *s_thread = nullptr;
 
@@ -51,7 +56,6 @@
 AudioOutput::AudioOutput(std::shared_ptr<AudioBuffer> buffer) : m_buffer(std::move(buffer)), m_timer(this)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &AudioOutput::tick);
 }
 
@@ -59,15 +63,28 @@
 
 void AudioOutput::open(bool suspended)
 {
+    // One attempt; tick() calls this again while there is no stream. Until there is one,
+    // m_sinceMoved counts from the first attempt.
+    if (!m_sinceMoved.isValid())
+        m_sinceMoved.start();
+    m_suspended = suspended;
     QString error;
     // Connects here rather than on the UI thread: a slow sound server holds up no window.
     m_stream = PulsePlayback::open(m_buffer->sampleRate(), kSinkBufferMs, suspended, &error);
     if (!m_stream) {
-        fail(error);
+        if (m_sinceMoved.elapsed() >= kConnectLimitMs) {
+            fail(error);
+            return;
+        }
+        // By the timer rather than by sleeping: the other voices' outputs share this thread.
+        // It runs while suspended too, so that the stream is ready for resume().
+        m_timer.start(kReconnectMs);
         return;
     }
+    // The timer may still run at the pace of the attempts.
+    m_timer.stop();
+    m_timer.setInterval(kTickMs);
     m_sinceMoved.start();
-    m_suspended = suspended;
     if (!suspended)
         m_timer.start();
 }
@@ -75,14 +92,17 @@
 void AudioOutput::suspend()
 {
     m_suspended = true;
+    // Still connecting: the attempts go on, and the stream will open paused.
+    if (!m_stream)
+        return;
     m_timer.stop();
-    if (m_stream)
-        m_stream->pause(true);
+    m_stream->pause(true);
 }
 
 void AudioOutput::resume()
 {
     m_suspended = false;
+    // Still connecting: the timer is running already, and the stream will open playing.
     if (!m_stream || m_failed)
         return;
     m_stream->pause(false);
@@ -99,7 +119,14 @@
 
 void AudioOutput::tick()
 {
-    if (!m_stream || m_failed || m_suspended)
+    if (m_failed)
+        return;
+    if (!m_stream) {
+        // No sound server yet: the next attempt, paused or not as the user has it now.
+        open(m_suspended);
+        return;
+    }
+    if (m_suspended)
         return;
     if (m_stream->broken()) {
         fail(stoppedWorking());
